Marking rows read through the flag-only way fails for any store whose article numbers are kept relative to a base: the first row is reported as "not the article's own", and nothing after it is marked. The check should compare the article's full number, so such groups can be marked like others. Articles without a number all look alike to the check, so a stale offset can mark the wrong one; these should be told apart by message id. When the record turns out to belong to another article, the report should also say which article it holds and which was expected.

The flag-only way changes one byte in a shared mapping of the index file, so the check before that byte is all that keeps a stale offset from touching another record. At present the check compares ReadLE32(record + ArticleNumberOffset) directly with msg.ArticleNumber. That is right only when both sides use the same numbering.

They do not always use it. The index record keeps a 32-bit article number relative to the store's base, while msg.ArticleNumber is a 64-bit absolute number. With base 0 the two agree. With any other base, a numbered record never compares equal to the message it belongs to, although nothing is wrong with either of them.

Take a store with base 5000000000 and the article 5000000007. Its record holds 7. The present condition evaluates 7 != 5000000007, which is true, so WriteFlag reports that the record is not the article's own and returns false. Because a reported failure is sticky, every later Write also returns false, and a whole group stays unmarked after one misleading message box. With the base added, the record reads as 5000000007, the comparison succeeds, and the flag byte is written.

The store layer already has the conversion I need. ArticleNumberFromStored adds the base and keeps a stored 0 as 0, which means "no number", and cMailbox exposes ArticleNumberBase. I prefer this to subtracting the base from msg.ArticleNumber, because the subtraction would need its own rule for articles without a number and a decision about values that do not fit in 32 bits. Working with absolute numbers also gives the report the numbers a user knows from the group.

I ask the store for its base on each flag write instead of remembering it. A store can be renumbered during its life, and a remembered base would then be wrong. The call probably takes the store's mutex, but that is a small cost for each row, and WriteFlag does not take that lock itself. The conversion is a single addition, so the fast path for large groups keeps its character.

The value 0 exposes a second weakness in the same comparison. Local articles have no number, so two different ones both hold 0. Suppose the message is the local article <a@local>, but the live record at its offset is now that of <b@local>. The present condition finds 0 equal to 0, and if the block length fits, the mark goes to the wrong article. The store's own ModifyMessage_Soft guards against this by checking the message id, so it is reasonable for the flag-only way to do the same where the number says nothing.

I do not want to compare message ids for every record, though. Finding the id means splitting the record's string block, and numbered articles are already told apart by their number. StoredIdentity therefore returns as soon as it has a number other than 0, and calls SplitStringBlock only for records without one. The message id is the ninth text in stored order, index 8, which I name MessageIDText. SplitStringBlock returns views into the record, so the id is compared without being copied, and the view is used only while the mapping is in place.

Reading the string block makes the order of the checks matter. The present condition tests the number first and the block length afterwards, which is harmless while only fixed fields are read. Once the texts may be read, a negative length or one that runs past MappedSize has to be excluded first. I compute that as whole and call StoredIdentity only when it holds. The limit itself is the same: a record that ends exactly at MappedSize is still accepted, and one that is a byte longer is still refused.

The report can now be more useful when the articles differ. The existing sentence stays, and the two articles follow it in parentheses, for example "(it holds article 5000000008, not article 5000000007)". An unnumbered article is named by its message id. A record that is not whole gets the existing sentence alone, because naming an article from damaged bytes would suggest more certainty than there is. An erased record is still a quiet false, since it was replaced after the list was built and is not an error. I also put a comment above WriteFlag to state these outcomes, as a plain false there can mean either of two things.

For a store with base 0, numbered articles get the same decision as before, because adding 0 changes nothing. For local articles, the difference appears only when the message ids disagree, and that is the case in which writing was wrong. A message taken from a listing carries the id that was read from its own record, so ordinary rows should continue to match. The header comment says the record must hold the article's own number, which is no longer the full rule, so it has to mention the base and the message id.

A test should build a store with a large base, mark a numbered article through the flag-only way, and list the store again to confirm the flag. A second test should point one local article at the live record of another, then expect false, Failed() true, both ids in the report and the other article's flag unchanged. A third should cover a local article that matches, so that the message id comparison is known to accept as well as refuse. Finally, a numbered article in a store with base 0 should still be marked, and a record with a block length that does not fit should still give the existing sentence without the parenthesis.

@@ -1,8 +1,10 @@
 /*
  * Writes a read mark in one of two ways: through the store's own record rewrite, or by changing
  * one byte in a shared mapping of the index file. Before that byte is written, the record at the
- * mapped offset is checked: it must not be erased, it must hold the article's own number, and its
- * block length must fit inside the mapping. When a record lies past the mapping, the whole file is
+ * mapped offset is checked: it must not be erased, its block length must fit inside the mapping,
+ * and it must be the article's own. That is told by the article number, with the store's base added
+ * to the stored one, or by the message id when the article has no number.
+ * When a record lies past the mapping, the whole file is
  * mapped again. A reported failure is sticky, so every later Write returns false at once.
  */
 #include "ui/unitReadMarkWriter.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,40 @@
 // Offsets inside an index record.
 constexpr int64_t ArticleNumberOffset = 21;
 constexpr int64_t ReadFlagOffset = 41;
+// The place of the message id among the eleven texts of a record's string block.
+constexpr int MessageIDText = 8;
+
+// Which article a record is for. The number is absolute (0: none); the message id counts only
+// when there is no number, and is a view into the record or the message.
+struct cArticleIdentity {
+    int64_t Number = 0;
+    std::string_view MessageID;
+};
+
+// The identity a whole index record holds. The string block is split only for a record without a
+// number, so marking the articles of a group reads fixed fields alone.
+cArticleIdentity StoredIdentity(const char* record, int32_t blockLength, int64_t base)
+{
+    cArticleIdentity stored;
+    stored.Number = ArticleNumberFromStored(ReadLE32(record + ArticleNumberOffset), base);
+    if (stored.Number != 0) return stored;
+    std::string_view texts[11];
+    SplitStringBlock(record, blockLength, texts);
+    stored.MessageID = texts[MessageIDText];
+    return stored;
+}
+
+bool SameArticle(const cArticleIdentity& a, const cArticleIdentity& b)
+{
+    return a.Number == b.Number && (a.Number != 0 || a.MessageID == b.MessageID);
+}
+
+// The article as a report names it.
+std::string ArticleName(const cArticleIdentity& article)
+{
+    if (article.Number != 0) return "article " + std::to_string(article.Number);
+    return "the unnumbered article " + std::string(article.MessageID);
+}
 }  // namespace
 
 cReadMarkWriter::cReadMarkWriter(cMailbox& store, eHow how) : Store(store), How(how) {}
@@ -45,6 +83,8 @@
     return false;
 }
 
+// Changes the read flag byte of the article's own record. False without a report when the record
+// has been erased; false with one when it is damaged or another article's.
 bool cReadMarkWriter::WriteFlag(cMessage& msg, uint8_t read)
 {
     const int64_t at = msg.IndexOffset;
@@ -54,10 +94,18 @@
     const char* record = Mapped + at;
     if (record[RecordErasedOffset] != 0) return false;  // replaced since the list was built
     const int32_t length = ReadLE32(record + RecordBlockLengthOffset);
-    if (ReadLE32(record + ArticleNumberOffset) != msg.ArticleNumber || length < 0 ||
-        at + int64_t(RecordMinSize) + length > MappedSize) {
-        Report("The record at offset " + std::to_string(at) + " of " + Store.FileName() +
-               " is not the article's own; its read mark is left as it was");
+    const bool whole = length >= 0 && at + int64_t(RecordMinSize) + length <= MappedSize;
+    const cArticleIdentity own{msg.ArticleNumber, msg.MessageID};
+    cArticleIdentity stored;
+    // The base is asked for each time: the store can be renumbered.
+    if (whole) stored = StoredIdentity(record, length, Store.ArticleNumberBase());
+    if (!whole || !SameArticle(stored, own)) {
+        std::string error = "The record at offset " + std::to_string(at) + " of " +
+                            Store.FileName() +
+                            " is not the article's own; its read mark is left as it was";
+        // A record that is not whole cannot be trusted to name its article.
+        if (whole) error += " (it holds " + ArticleName(stored) + ", not " + ArticleName(own) + ")";
+        Report(error);
         return false;
     }
     // The shared mapping carries this byte to the file; the record in memory changes only after
